Some of the physics benchmark's comparisons can be meaningless without anyone noticing. The three raycast benchmarks assume that raw Bullet and `Physics::raycast` answer alike. `BM_FixedStepStaticBoxes` assumes that its two worlds stay sane and about equally busy. Nothing checks either assumption, so a side that does far less work simply looks fast. When the ray answers clearly disagree or one side hits nothing, or when the two stepped worlds end with non-finite positions or very different numbers of touching pairs, that run should yield no ratio, and the closing summary should say why. The exit code should keep its present meaning.

This program exists to print ratios, and a ratio only means something if both sides did the same work. Today that is assumed. The raycast benchmarks go straight from `bench()` to their timed loops, and `BM_FixedStepStaticBoxes` sets its `ratio` counter whenever `bareTime` is positive. If one side quietly does less, the result is a better-looking number and no warning.

The ray case is the easier one to picture. Suppose raw Bullet hits with 200 of the 256 shared rays and `Physics::raycast` hits with none, because a filter rejects everything. Under the present lines each benchmark still runs its loop, and our side probably looks excellent, since finding nothing skips the work of filling in a hit. The hit rates would give it away, but only to someone who compares two counters by eye.

The stepping case has the same shape. The comment beside the manifold counters says that the two worlds part after a while but stay as busy, with about as many touching pairs at the end. That sentence is the condition for the ratio to be valid, yet the code only publishes the two counts. With 40 manifolds in our world and 15 in the bare one, the counter `ratio` is set exactly as it would be with 40 and 38.

Non-finite positions are a further case that the counts alone need not reveal. A body whose position has become NaN or infinite is no longer a sensible part of the simulation, and Bullet may well stop simulating it, which makes later steps cheaper. I therefore test the positions in both worlds before I look at the manifolds. I test the origins only, not rotations or velocities, so this check is about where objects are and does not claim more.

For the mechanism I use the benchmark library's own `SkipWithError`. I know from `BenchResults::record` that runs with `error_occurred` set are ignored, so neither their time nor their counters reach the summary, and a ratio without input is 0 there. A failed check therefore removes its run from the ratios without any change to the shared reporting code. Setting the `ratio` counter to 0 by hand would cover the stepping benchmark, but not the raycast ones, whose ratio is also made from their times.

A ratio that is merely absent is ambiguous, though, because a benchmark that was filtered out has none either. So `failComparison` also keeps the benchmark's name and the reason in `g_invalidComparisons`, and `main` prints those after the ratio lines. The library may call a benchmark function several times, with growing iteration counts or for repetitions, so an identical text is stored once. Two repetitions that fail with different counts give two lines, which I find useful rather than noisy.

The wording of the printed line matters under repetitions. If one repetition of the stepping benchmark fails and four pass, the four healthy ones still produce a median, and I see no reason to discard them. The line therefore says that there was no valid comparison in a run of that benchmark, and it does not claim that no ratio exists at all.

I check the rays once, at the end of the `Bench` constructor, after the origins and directions are filled. The world behind these benchmarks is only queried afterwards, so the answers cannot change between that check and the loops. Checking inside the loops would add a comparison to the very code whose cost is being measured, and `BM_RaycastRawBullet` should not have to call `Physics::raycast` while it is timed. The setup cost is 256 rays on each side, which is negligible beside building the scene.

The ray check compares hit against no hit, ray by ray, and allows some disagreement. Grazing rays and rays that start inside a building may reasonably be judged differently by the two paths, so demanding identical answers would risk rejecting a healthy comparison. The condition `differing * 10 > origins.size()` accepts 25 differing rays out of 256, since 250 is not above 256, and rejects 26, since 260 is. Comparing hit points as well would be stricter, but the right tolerance for it would first have to be measured, so I leave it out.

Zero hits on either side is rejected separately. If both sides hit nothing, no ray differs, and the tolerance alone would accept an empty comparison. In my example of 200 raw hits against none of ours, `rayFault` becomes a text with both counts, and all three raycast benchmarks fail before their first iteration. `g_interleavedRatio` is then never assigned by `BM_RaycastInterleaved`, so that ratio has no value to print either.

For the manifolds I allow a factor of two. The two worlds are known to drift in the last bits, so a tight bound would fail on ordinary chaos, while one world with more than twice the touching pairs of the other is plainly not as busy. With 40 and 38 the run passes. With 40 and 15 it fails, because 40 is greater than 30, and the reason names both numbers. Exactly double, such as 30 and 15, still passes. A count of 0 in either world fails too, since a step in which nothing touches is not the load this benchmark is meant to measure.

That check runs after the loop and after the counters are set, so it adds nothing to `oursTime` or `bareTime`. It looks at the state at the end only, which matches what the existing counters describe. A world that strays and then recovers would go unnoticed, but watching every step would mean walking all objects between the two timed sections and disturbing their caches, which is a poor trade in a benchmark.

I leave the exit code alone. It reports whether the simulation repeats itself, and a script that relies on it should not start failing because a comparison was rejected. The comment above the return says which things do not affect the code, so I extend it to mention rejected comparisons.

There is no natural unit test here, but the boundaries are easy to pin down by hand. `stepFault` should return an empty string for equal non-zero counts and for exactly double, and a reason for one more than double and for zero. Filtering the program to one raycast benchmark on a healthy scene should still print its usual row and no line about an invalid comparison. Whether the real ray answers sit comfortably below the limit of 25 still has to be checked by running it; I expect so, because the scene consists of plain solid shapes.

@@ -91,6 +91,47 @@
             wc->setMotorTorque(k % 2 ? 300.0f : 0.0f);
         }
     }
+}
+
+// Comparisons that turned out to be meaningless while they ran, each as "benchmark: reason". main
+// prints them after the ratios, since a ratio that is merely absent could also mean that the
+// benchmark was filtered out.
+std::vector<std::string> g_invalidComparisons;
+
+// Marks this run as failed. BenchResults ignores the time and the counters of such a run, so no
+// ratio is made from it. The library may call a benchmark several times; the same reason is kept
+// once.
+void failComparison(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    std::string text = name + ": " + reason;
+    if (std::find(g_invalidComparisons.begin(), g_invalidComparisons.end(), text) == g_invalidComparisons.end())
+        g_invalidComparisons.push_back(std::move(text));
+}
+
+// Whether every object of the world still has a position made of ordinary numbers.
+bool positionsFinite(btDiscreteDynamicsWorld& w) {
+    const auto& objects = w.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btVector3& p = objects[i]->getWorldTransform().getOrigin();
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return false;
+    }
+    return true;
+}
+
+// Why the step times of two worlds can't be compared, empty when they can. The worlds drift apart
+// in the last bits, so the numbers of touching pairs may differ, but by no more than a factor of
+// two: 30 against 15 passes, 31 against 15 doesn't. With no touching pair at all, a step has
+// hardly any work to measure.
+std::string stepFault(btDiscreteDynamicsWorld& ours, btDiscreteDynamicsWorld& bare, int oursManifolds,
+                      int bareManifolds) {
+    if (!positionsFinite(ours)) return "a position in our world is not finite";
+    if (!positionsFinite(bare)) return "a position in the bare world is not finite";
+    const int fewer = std::min(oursManifolds, bareManifolds);
+    const int more = std::max(oursManifolds, bareManifolds);
+    if (fewer == 0 || more > 2 * fewer)
+        return "the worlds are not equally busy, touching pairs at the end: " + std::to_string(oursManifolds) +
+               " in ours, " + std::to_string(bareManifolds) + " in the bare one";
+    return {};
 }
 
 // The world behind the ray and overlap benchmarks, with the query inputs they share. It is stepped
@@ -119,7 +160,42 @@
             // rays exactly 200 long.
             dirs.push_back({std::cos(a), (r.next() - 0.5f) * 0.2f, std::sin(a)});
         }
-    }
+        rayFault = findRayFault();
+    }
+
+    // Why the ray benchmarks can't be compared, empty when they can. It is found once, as the poses
+    // don't change after the constructor.
+    std::string rayFault;
+
+    // Casts every shared ray once on each side, outside any timing, and compares hit with no hit.
+    std::string findRayFault() {
+        btDiscreteDynamicsWorld& w = bullet();
+        int rawHits = 0, ourHits = 0, differing = 0;
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            const Vec3& o = origins[i];
+            const Vec3& d = dirs[i];
+            btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z).normalized() * 200.0f;
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            w.rayTest(from, to, cb);
+            RaycastHit hit;
+            const bool raw = cb.hasHit();
+            const bool ours = Physics::raycast(o, d, hit, 200.0f);
+            rawHits += raw ? 1 : 0;
+            ourHits += ours ? 1 : 0;
+            differing += raw != ours ? 1 : 0;
+        }
+        const int rays = static_cast<int>(origins.size());
+        // Without this test two sides that both hit nothing would pass as agreeing.
+        if (rawHits == 0 || ourHits == 0)
+            return "a side hits nothing, hits of " + std::to_string(rays) + " rays: " + std::to_string(rawHits) +
+                   " raw, " + std::to_string(ourHits) + " ours";
+        // A tenth of the rays may differ, for those that graze an edge or start inside a shape: of
+        // 256 rays, 25 may and 26 may not.
+        if (differing * 10 > rays)
+            return "the two sides disagree on " + std::to_string(differing) + " of " + std::to_string(rays) + " rays";
+        return {};
+    }
+
     PhysicsWorld& physics() { return world.scene().system<PhysicsWorld>(); }
     btDiscreteDynamicsWorld& bullet() { return detail::implOf(physics()).world; }
 };
@@ -132,6 +208,7 @@
 
 void BM_RaycastRawBullet(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.rayFault.empty()) return failComparison(state, "BM_RaycastRawBullet", b.rayFault);
     btDiscreteDynamicsWorld& w = b.bullet();
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -155,6 +232,7 @@
 
 void BM_RaycastClosest(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.rayFault.empty()) return failComparison(state, "BM_RaycastClosest", b.rayFault);
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
@@ -170,6 +248,7 @@
 double g_interleavedRatio = 0;
 void BM_RaycastInterleaved(benchmark::State& state) {
     Bench& b = bench();
+    if (!b.rayFault.empty()) return failComparison(state, "BM_RaycastInterleaved", b.rayFault);
     btDiscreteDynamicsWorld& w = b.bullet();
     using Clock = std::chrono::steady_clock;
     double raw = 0, ours = 0;
@@ -401,10 +480,15 @@
     // worlds and the moves, so the counters are the figures to use.
     state.counters["ratio"] = bareTime.count() > 0 ? static_cast<double>(oursTime.count()) / static_cast<double>(bareTime.count()) : 0;
     state.counters["colliders"] = static_cast<double>(p.colliderCount());
-    // The two worlds part in the last bits after a while, but stay as busy: about as many
-    // touching pairs at the end.
-    state.counters["ours_manifolds"] = detail::implOf(p).dispatcher.getNumManifolds();
-    state.counters["bare_manifolds"] = detail::implOf(bare.scene().system<PhysicsWorld>()).dispatcher.getNumManifolds();
+    // The two worlds part in the last bits after a while, but should stay as busy: about as many
+    // touching pairs at the end. If they don't, the ratio above compares different work, and the
+    // run is marked as failed so that it isn't used.
+    const int oursManifolds = detail::implOf(p).dispatcher.getNumManifolds();
+    const int bareManifolds = detail::implOf(bare.scene().system<PhysicsWorld>()).dispatcher.getNumManifolds();
+    state.counters["ours_manifolds"] = oursManifolds;
+    state.counters["bare_manifolds"] = bareManifolds;
+    const std::string fault = stepFault(detail::implOf(p).world, raw, oursManifolds, bareManifolds);
+    if (!fault.empty()) failComparison(state, "BM_FixedStepStaticBoxes/" + std::to_string(n), fault);
 }
 BENCHMARK(BM_FixedStepStaticBoxes)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Arg(12800)->Unit(benchmark::kMicrosecond);
 
@@ -516,8 +600,11 @@
                         r.counterText("BM_UnloadStaticCollidersAlternating", "ratio").c_str(),
                         r.counter("BM_UnloadStaticCollidersAlternating", "large_ms"),
                         r.counter("BM_UnloadStaticCollidersAlternating", "small_ms"));
+        // With repetitions, a ratio from the runs that passed their check may still stand above.
+        for (const std::string& text : g_invalidComparisons)
+            std::printf("no valid comparison in a run of %s\n", text.c_str());
     });
     // Only the hash comparison decides the exit code, so a script can detect a simulation that
-    // doesn't repeat, but not a missed ratio target.
+    // doesn't repeat, but not a missed ratio target or an invalid comparison.
     return h1 == h2 ? 0 : 1;
 }
